The ROM command tests save only short documents successfully. A long one appears only where the save is refused because no data page is free. So nothing checks that a document too big for one page comes back unchanged, that its pages are given back when its slot is overwritten or the ROM is initialised, or that the first and last slots keep separate documents. The naming of restored documents is checked for one plain comment only. Please cover these cases, since a fault there would silently lose or mix up users' saved work. The existing checks must stay as strict.

The ROM store works in pages of 4096 bytes, and a slot's document begins on the slot's own page. A longer document has to continue on data pages linked through the FAT. romSaveRestoreAndSync is the one place that reads a saved document back, and it uses "run 12.vxt3" with 2 extra sheets in slot 4. That is a short document, so the links between pages probably play no part in it.

The long case exists only as a failure. romMemoryFull writes a document with 200 extra sheets after setDataPages(0), so that test is about the save being refused. romBootAndInitialise does save successfully, but with 0 extra sheets. A worker that joined pages in the wrong order, dropped the last part or never freed old pages could pass all three of these tests.

The comment in romMemoryFull also points the wrong way. It says that without data pages even the smallest image cannot be stored. RomStore declares its first data page after the slot pages, and the worker links a document from the slot's page on, so a document that fits in one page should need no data page. The new tests rely on exactly that, so I reword the comment to say that this document is too long for the slot's own page.

Every new case that reads a saved document back needs the same sequence: download the document, save it, restore it to a file and read the file. romSaveRestoreAndSync spells this out by hand today. Repeating it for several slots would bury the checks, so I put it into two helpers on Cli, saveToRom and restoreFromRom, and let the existing test use them as well.

The helpers must not hide a failure. saveToRom returns the download's exit code if the download fails, and otherwise the save's, so a comparison with 0 still covers both commands. restoreFromRom gives an empty byte array when the command fails or the file cannot be opened. An empty array never equals the document's XML, so the explicit checks on the restore's exit code and on opening the file are still covered by the comparison.

One detail in restoreFromRom matters when a slot is restored twice in one test. The output path depends only on the slot number, so a file from the first restore could satisfy the second comparison. It could also be refused as an existing output, which I have not checked. Removing the file before the command runs settles both questions.

To see whether pages leak, the tests need a count and not only the content. usedDataPages goes through the FAT entries from FIRST_DATA_PAGE up to, but not including, PAGE_FAT, and counts those that are not FAT_FREE_ENTRY. I could compare the whole FAT page with an expected image instead, but that would fix which pages the worker picks. The order of allocation is the worker's own business, and a count states the property I care about.

Take a document with 200 extra sheets saved in slot 3. Under the present tests that size is tried only with zero data pages, where the expected outcome is a refusal. In romSaveOfLongDocument the count starts at 0, the save must return 0, the count must then be above 0, and the restored bytes must equal the XML that was written. Saving the same document again must leave the count where it was, so a save that forgets the old chain is caught at once.

Then a document with 0 extra sheets goes into the same slot. The test first confirms that its XML is smaller than PAGE_SIZE, so the expected count is 0 again and the restore must give the short XML with nothing of the long one left behind. I check both sizes in the test because the case means nothing if the writer's output ever crosses the page limit in either direction.

For separate slots I use 0 and 15, the two ends of the range, with 200 and 220 extra sheets. Both documents are long, so their chains share the pool of data pages. The second save must raise the count, and each restore must give its own XML and report "ROM0-first.vxt3" or "ROM15-last.vxt3". Overwriting slot 15 with a short document must then bring the count back to what slot 0 alone uses, and slot 0 must still restore intact. That last step catches a save that frees pages belonging to another slot.

Initialisation gets stronger with a small change to its input. romBootAndInitialise saves "b.vxt3" with 0 extra sheets, so the FAT it has to clear probably differs from a fresh one only in the entry for slot 5. With 200 extra sheets data pages are taken as well, and a check before romInit confirms it. The test probably goes on to compare the FAT with a fresh one, and in that case the same comparison now covers the data pages too.

The name of a restored document comes from QUdpThread::romDocumentName, a public static function whose rule is stated in its header: the comment up to its first NUL, "ROM<slot>" for an empty comment, and otherwise the "ROM<slot>-" prefix unless it is already there. Through the commands this is seen only with a plain file name. A data table that calls the function directly is cheaper than a save and a restore for each row, and a failure names the rule that broke.

The rows follow that rule. For slot 4, the ten bytes "run 12", NUL, "old" give "ROM4-run 12", and a comment that already reads "ROM4-run 12" stays as it is. The same comment in slot 5 gives "ROM5-ROM4-run 12", because only the slot's own prefix counts. 112 zero bytes in slot 7 give "ROM7". A comment of 112 letters has no NUL at all and must be used whole, which guards against reading past the slot or cutting off the last byte.

I leave one question out on purpose: what happens to a document already in a slot when a longer save into it runs out of memory. The worker might keep the old document or drop it because the registers have moved on, and I would have to check which is intended before pinning it down. The new tests run against the in-process module with a busy time of 0 ms, so the added saves and restores should cost little time.

@@ -81,6 +81,40 @@
         return rc;
     }
 
+    // Downloads a document file and saves it to a slot under its file name. Gives the exit code of
+    // the download when that fails, else the one of the save.
+    int saveToRom(const QString& doc, int slot)
+    {
+        const int rc = run(&download, {doc});
+        if (rc != ExitOk)
+            return rc;
+        return run(&RomCommands::romSave, {doc, QString::number(slot)});
+    }
+
+    // Restores a slot's document to a file and gives the file's bytes; empty when that fails.
+    QByteArray restoreFromRom(int slot)
+    {
+        const QString path = dir.filePath(QString("restored%1.vxt3").arg(slot));
+        // A file left by an earlier restore must not pass for the result of this one.
+        QFile::remove(path);
+        QFile file(path);
+        if (run(&RomCommands::romRestore, {QString::number(slot), "--out", path}) != ExitOk ||
+            !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // The pages between the slot pages and the FAT page that the FAT does not show as free.
+    int usedDataPages()
+    {
+        int used = 0;
+        for (int page = RomStore::FIRST_DATA_PAGE; page < RomStore::PAGE_FAT; ++page) {
+            if (module.memory.rom().fatEntry(page) != RomStore::FAT_FREE_ENTRY)
+                ++used;
+        }
+        return used;
+    }
+
     // A document of extra sheets (their entries make it larger), written to a file.
     QString writeDocument(const QString& name, int sheets, QByteArray* xml = nullptr)
     {
@@ -333,21 +367,16 @@
         // The space in the name is kept. The name becomes the default comment, stored with its
         // terminating NUL: 12 bytes at 4 × 112 in the user area.
         const QString doc = cli.writeDocument("run 12.vxt3", 2, &xml);
-        // Downloading first makes the module match the document; romSaveOfUndownloadedDocument
-        // shows a save is refused otherwise.
-        QCOMPARE(cli.run(&download, {doc}), int(ExitOk));
-        QCOMPARE(cli.run(&RomCommands::romSave, {doc, "4"}), 0);
+        // saveToRom downloads first, which makes the module match the document;
+        // romSaveOfUndownloadedDocument shows a save is refused otherwise.
+        QCOMPARE(cli.saveToRom(doc, 4), 0);
         // The comment defaults to the file name.
         QCOMPARE(cli.module.memory.rom().userRom().mid(4 * 112, 12), QByteArray("run 12.vxt3\0", 12));
 
-        const QString restored = cli.dir.filePath("restored.vxt3");
         // The restored document goes to the --out file, and error output names the slot as "ROM4-"
         // plus its comment.
-        QCOMPARE(cli.run(&RomCommands::romRestore, {"4", "--out", restored}), 0);
+        QCOMPARE(cli.restoreFromRom(4), xml);
         QVERIFY(cli.errText.contains("ROM4-run 12.vxt3"));
-        QFile file(restored);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), xml);
 
         // Without a slot, sync writes the matching document's XML to standard output and the ROM
         // name to error output.
@@ -376,10 +405,59 @@
         QCOMPARE(cli.module.memory.rom().fatEntry(2), quint16(0xFEFE));
     }
 
+    // A document longer than the slot's own page continues on data pages, which are given back
+    // when the slot is overwritten.
+    void romSaveOfLongDocument()
+    {
+        Cli cli;
+        QByteArray longXml;
+        QByteArray shortXml;
+        const QString longDoc = cli.writeDocument("long.vxt3", 200, &longXml);
+        const QString shortDoc = cli.writeDocument("short.vxt3", 0, &shortXml);
+        QVERIFY(longXml.size() > RomStore::PAGE_SIZE);
+        QVERIFY(shortXml.size() < RomStore::PAGE_SIZE);
+        QCOMPARE(cli.usedDataPages(), 0);
+
+        QCOMPARE(cli.saveToRom(longDoc, 3), 0);
+        const int used = cli.usedDataPages();
+        QVERIFY(used > 0);
+        QCOMPARE(cli.restoreFromRom(3), longXml);
+        // Saving it again takes no further pages.
+        QCOMPARE(cli.saveToRom(longDoc, 3), 0);
+        QCOMPARE(cli.usedDataPages(), used);
+
+        QCOMPARE(cli.saveToRom(shortDoc, 3), 0);
+        QCOMPARE(cli.usedDataPages(), 0);
+        QCOMPARE(cli.restoreFromRom(3), shortXml);
+    }
+
+    // The first and the last slot keep long documents and names of their own.
+    void romSlotsAreSeparate()
+    {
+        Cli cli;
+        QByteArray firstXml;
+        QByteArray lastXml;
+        const QString first = cli.writeDocument("first.vxt3", 200, &firstXml);
+        const QString last = cli.writeDocument("last.vxt3", 220, &lastXml);
+        QCOMPARE(cli.saveToRom(first, 0), 0);
+        const int used = cli.usedDataPages();
+        QCOMPARE(cli.saveToRom(last, 15), 0);
+        QVERIFY(cli.usedDataPages() > used);
+        QCOMPARE(cli.restoreFromRom(0), firstXml);
+        QVERIFY(cli.errText.contains("ROM0-first.vxt3"));
+        QCOMPARE(cli.restoreFromRom(15), lastXml);
+        QVERIFY(cli.errText.contains("ROM15-last.vxt3"));
+
+        // Overwriting slot 15 frees its own data pages and none of slot 0.
+        QCOMPARE(cli.saveToRom(cli.writeDocument("brief.vxt3", 0), 15), 0);
+        QCOMPARE(cli.usedDataPages(), used);
+        QCOMPARE(cli.restoreFromRom(0), firstXml);
+    }
+
     void romMemoryFull()
     {
         Cli cli;
-        // With no data pages, even the smallest image cannot be stored.
+        // The document below is too long for the slot's own page, and no data page takes the rest.
         cli.module.memory.rom().setDataPages(0);
         QByteArray xml;
         const QString doc = cli.writeDocument("big.vxt3", 200, &xml);
@@ -390,6 +468,26 @@
         QCOMPARE(cli.module.memory.rom().fatEntry(1), quint16(0xFEFE));
     }
 
+    void romDocumentNames_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("up to the first NUL") << 4 << QByteArray("run 12\0old", 10) << "ROM4-run 12";
+        QTest::newRow("empty") << 7 << QByteArray(112, '\0') << "ROM7";
+        QTest::newRow("prefix already there") << 4 << QByteArray("ROM4-run 12") << "ROM4-run 12";
+        QTest::newRow("prefix of another slot") << 5 << QByteArray("ROM4-run 12") << "ROM5-ROM4-run 12";
+        // A comment that fills its 112 bytes has no terminating NUL.
+        QTest::newRow("full length") << 15 << QByteArray(112, 'c')
+                                     << QString(112, QChar('c')).prepend("ROM15-");
+    }
+    void romDocumentNames()
+    {
+        QFETCH(int, slot);
+        QFETCH(QByteArray, comment);
+        QTEST(QUdpThread::romDocumentName(slot, comment), "name");
+    }
+
     void romNegativeResults()
     {
         Cli cli;
@@ -414,9 +512,11 @@
         // The boot slot number is written directly to the default-ROM byte.
         QCOMPARE(cli.run(&RomCommands::romBoot, {"3"}), 0);
         QCOMPARE(cli.module.memory.peek(QUdpThread::ADDR_ROM_DEFAULT), quint8(3));
-        const QString doc = cli.writeDocument("b.vxt3", 0);
+        // Long enough to take data pages besides the slot's own page.
+        const QString doc = cli.writeDocument("b.vxt3", 200);
         QCOMPARE(cli.run(&RomCommands::romSave, {doc, "5", "--force"}), 0);
         QVERIFY(rom.fatEntry(5) != 0xFEFE);
+        QVERIFY(cli.usedDataPages() > 0);
 
         // Initialising must undo the boot slot and the save above.
         QCOMPARE(cli.run(&RomCommands::romInit, {}), 0);
